Looking up a user or group fails when its database entry needs more than 16384 bytes. A group with a few thousand members is enough to cause this, and the group is then treated as one the host does not know, for the rest of the process. A backup then records no group name, and a restore cannot translate the name back to a number. Large entries should be found in both directions, for users and groups, up to a limit of 16 MiB per entry. Lookups of ordinary entries and of unknown names should answer as they do today.

The four lookup functions, owner_name, group_name, owner_id and group_id, all share one shape. Each allocates a vector of 16384 chars, passes it to one of the reentrant calls such as getgrgid_r, and treats any non-zero return value or a null found pointer as "unknown". The name functions then return an empty string and the id functions return -1.

The trouble is that a non-zero return value does not always mean that the entry is missing. The reentrant calls return ERANGE when the entry exists but its strings do not fit into the buffer they were given. The present condition puts ERANGE together with every other error, so an entry that is merely large looks exactly like one that does not exist. According to the comment above g_mutex, a failed lookup is also kept, so the wrong answer lasts as long as the process.

Groups make this realistic. The reentrant group calls store the whole member list in the buffer, even though group_name only wants gr_name and group_id only wants gr_gid. Take a group with gid 50 and 2000 members whose names are ten characters long. The names with their terminators take 22000 bytes and the pointers to them take about 16000 more on a 64-bit host. That is around 38000 bytes, so getgrgid_r returns ERANGE for 16384 bytes and group_name(50) gives "". Looking up the same group by name gives -1.

The callers turn this into lost information. The backup code stores the result of UnixGroupName with the file, so such a group is recorded with an empty name. The restore code only asks for a number when the recorded name is not empty, and it ignores whether UnixGroupId succeeded, so info.gid then simply keeps the value it already had. On another host that value may belong to a different group, and nothing tells the user about it.

The standard answer to ERANGE is to ask again with a larger buffer. I put that loop into one template, look_up, instead of writing it four times, because the four bodies differ only in the system call, the entry type, the field they take and the value that stands for "unknown". Each function passes a lambda that makes its call, the value that stands for "unknown", and a lambda that takes the wanted field from the entry. The entry type, passwd or group, is given explicitly, and the result type follows from the "unknown" value.

I considered two simpler ways. A larger fixed buffer would only move the point of failure, and it would make every small lookup allocate and clear memory it does not need. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either: the value is only a suggested initial size and may be -1, so a retry would still be necessary. Starting at the present 16384 bytes and growing on demand keeps the common case at one call with the same buffer size as now.

The buffer grows by a factor of four, through 65536, 262144, 1048576 and 4194304 bytes to 16777216, so a lookup makes at most six calls. For the group with 2000 members, the first call returns ERANGE, the second gets 65536 bytes, and group_name(50) returns the real name. The limit is there because a user database behind a network service might return ERANGE whatever the size, and an unbounded loop would then consume memory until the process dies. Sixteen MiB holds member lists of several hundred thousand short names. When the largest buffer is still too small, the ERANGE falls through to the ordinary error test and the result is "unknown", as it is today.

Only ERANGE leads to another try. A return value of 0 with a null found pointer means that there is no such entry, so for a uid that nobody has, owner_name still makes one call and returns "". Other errors also end the lookup at once with the "unknown" value. For uid 0 on a usual host, the first call succeeds and "root" comes back, just as under the present code.

The lifetime of the buffer needs care. The pointers in the found entry refer to buf, which is now local to one pass of the loop, so the field has to be copied before that pass ends. The take lambdas return a std::string or a long long by value, and look_up returns that value while buf is still alive. The comment that explains this moves from owner_name to look_up, where it now applies to all four functions. The entry and the found pointer are also created afresh on each pass, so nothing from a failed try can leak into the next one.

The ids stay long long, and the lambdas cast pw_uid and gr_gid to that type explicitly. The largest 32-bit id therefore remains distinct from -1, as the comment above owner_id requires. The comment on the mutex also needs a few more words, because one lookup that runs under the lock can now consist of several system calls. Other threads may wait somewhat longer the first time a very large entry is requested, which I accept because the result is kept afterwards.

A test cannot rely on the accounts of the machine, so it probably has to supply its own versions of the four reentrant calls at link time. It should pin down that an entry needing about 38000 bytes is found by number and by name, for users and for groups. It should also check that an ordinary entry and a missing one each take a single call, and that a source which always returns ERANGE ends as unknown after six calls.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,8 +18,9 @@
 
 // Translates between the numbers and names of users and groups, asking the system's databases only
 // on the first request for a key. The public lookups go through kept, which holds this one mutex
-// for all four maps, also while a lookup runs. A failed lookup is kept too, as an empty name or
-// -1, so a user added later stays unknown to a process that has already asked.
+// for all four maps, also while a lookup runs, which may take several tries for a large entry. A
+// failed lookup is kept too, as an empty name or -1, so a user added later stays unknown to a
+// process that has already asked.
 std::mutex g_mutex;
 // Never destroyed: threads may still use them while the process ends.
 auto& g_owner_names = *new std::map<ULONG, std::string>;
@@ -25,40 +28,59 @@
 auto& g_owner_ids = *new std::map<std::string, long long>;  // -1: unknown
 auto& g_group_ids = *new std::map<std::string, long long>;
 
+// The room an entry gets at first and at most. A group's entry holds the names of all its members,
+// so it can be far larger than the name asked for.
+constexpr std::size_t FIRST_BUFFER = 16384;
+constexpr std::size_t LARGEST_BUFFER = 16 * 1024 * 1024;
+
+// Asks the system with call, again with four times the room as long as the entry does not fit
+// (ERANGE), and gives what take picks from the entry, or unknown when there is none.
+template <typename Entry, typename Result, typename Call, typename Take>
+Result look_up(Call call, Result unknown, Take take) {
+    for (std::size_t size = FIRST_BUFFER;; size *= 4) {
+        std::vector<char> buf(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = call(&entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE && size < LARGEST_BUFFER) continue;
+        if (error != 0 || !found) return unknown;
+        // The entry's strings lie in buf, so take must return a copy, never a pointer.
+        return take(*found);
+    }
+}
+
 std::string owner_name(ULONG uid) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // found->pw_name points into buf, so the name must be copied into the returned string before
-    // buf goes.
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return "";
-    return found->pw_name;
+    return look_up<passwd>(
+        [uid](passwd* pw, char* buf, std::size_t size, passwd** found) {
+            return ::getpwuid_r(uid, pw, buf, size, found);
+        },
+        std::string(), [](const passwd& pw) { return std::string(pw.pw_name); });
 }
 
 std::string group_name(ULONG gid) {
-    std::vector<char> buf(16384);
-    group gr{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || !found) return "";
-    return found->gr_name;
+    return look_up<group>(
+        [gid](group* gr, char* buf, std::size_t size, group** found) {
+            return ::getgrgid_r(gid, gr, buf, size, found);
+        },
+        std::string(), [](const group& gr) { return std::string(gr.gr_name); });
 }
 
 // Wider than a 32-bit number, so that -1 for an unknown name stays apart from the largest id,
 // 4294967295.
 long long owner_id(const std::string& name) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return -1;
-    return found->pw_uid;
+    return look_up<passwd>(
+        [&name](passwd* pw, char* buf, std::size_t size, passwd** found) {
+            return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+        },
+        -1LL, [](const passwd& pw) { return static_cast<long long>(pw.pw_uid); });
 }
 
 long long group_id(const std::string& name) {
-    std::vector<char> buf(16384);
-    group gr{};
-    group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found) return -1;
-    return found->gr_gid;
+    return look_up<group>(
+        [&name](group* gr, char* buf, std::size_t size, group** found) {
+            return ::getgrnam_r(name.c_str(), gr, buf, size, found);
+        },
+        -1LL, [](const group& gr) { return static_cast<long long>(gr.gr_gid); });
 }
 
 // The reference outlives the lock. That holds because map nodes do not move on insertion and no
